When a header template is read, any line among the remarks that starts with "[" is taken as a new section. A remark such as "[2 m] rotator stuck" is therefore lost, and the remarks after it are read as keys, so one containing "=" can overwrite a header value. Such lines should stay remarks, and the remarks should go on after them. Another section should end the remarks when its line is just a one-word name in brackets, optionally with ";" and a number. Lines starting with "[Remarks" or "[QSORecords" should keep their present meaning.

ReadEdiHeaderTemplate decides what a line is by its first character. As soon as the trimmed line starts with "[", it is treated as the line of a section: "[QSORECORDS" stops the reading, and for anything else the `remarks` flag is set to whether the line starts with "[REMARKS". The line itself is then skipped. That is right for real section lines, but remarks are free text, and free text may well begin with a bracket.

The damage goes further than one missing line. Once a bracketed remark has set `remarks` to false, nothing sets it back to true except another "[REMARKS" line. Every ordinary line after it goes to the key branch, where a line without "=" vanishes and a line with "=" is handed to `header.Set`. Since Set overwrites the slot it finds, a remark can silently replace a value that stood correctly further up in the template.

Take a template with SPowe=100 among its keys, then "[Remarks]", then "[2 m] rotator stuck until 15:00", then "SPowe=50 after 20:00". Today the "[2 m]" line clears `remarks` and is dropped. The next line is split at its "=", so SPowe ends up as "50 after 20:00" and Remarks stays empty. With the new rule the "[2 m]" line opens no section, because text follows its closing bracket. Both lines are then pushed to Remarks, and SPowe keeps "100".

The cause is that one test answers two questions: whether a line starts with a bracket, and whether it opens a section. I want the second question to have its own function, SectionOpenedBy, which returns the section or nothing. The loop then holds a Section value in place of the bool. Nothing returned means that the line is ordinary content of whatever section is current, which is exactly what a bracketed remark is.

The simplest alternative is to let only the two known names open a section and to treat every other bracketed line as text. I do not want that, because the present comment says on purpose that another section's line ends the remarks and that keys are read again after it. With "[Remarks]", "fine weather", "[Other;2]" and "RCity=Brno", the present code keeps one remark and sets RCity, and that should remain so. So I need a rule for what an unknown section's line looks like, not a closed list of names.

The rule I settle on is a single word in brackets, alone on the line, optionally followed inside the brackets by ";" and a number. "[Other]" and "[Other;2]" pass. "[2 m]" fails because its name contains a blank, "[QRP; portable]" fails because what follows the ";" is not a number, and "[a] or [b]" fails because brackets turn up inside the name. "[]" has no name at all and becomes a remark too. Blanks around the name or the number are trimmed, so "[ Other ; 2 ]" still counts as a section.

A remark that consists of nothing but "[QRP]" still reads as a section, as it does now. It has exactly the form of "[Other]", so the text alone cannot separate the two, and I prefer to keep today's result for it.

For the two known names I keep the loose prefix match in any case, without asking for the closing bracket. Being strict with "[QSORecords" would be dangerous: a file with a slightly malformed line there would no longer stop, and its records would be collected as remarks. The price is that a remark starting with "[Remarks" or "[QSORecords" is still taken as the section's line, just as it is today. SameKey already compares in any case, so applying it to the start of the line replaces the upper-cased copy of the line.

One consequence needs checking in the key section. A bracketed line that opens no section used to be skipped there, and now it falls through to the split at "=". If it contains one, the text before it begins with "[", and none of the header keys does, so Set finds no slot and returns false. The values stay as they are, and I put a comment there because the reason is not obvious.

Callers will notice a few things. A template with bracketed remarks now yields more entries in Remarks, and those go through Printable like the others, so text beyond ASCII in them now raises Transliterated where the line was previously dropped. Also, an unknown section's line that lacks its closing bracket no longer ends the remarks, so what follows it counts as remarks. I accept that, because such a line cannot be told from a remark.

A test should pin down the SPowe example, checking both the value and the two remarks in their order. A second one should cover "[Other]" and "[Other;2]" ending the remarks, with a key after them that is set. I would add "[QRP; portable]" and "[a] or [b]" as remarks, a bracketed line with "=" among the keys that changes no value, and "[qsorecords;3" without its closing bracket, which must still stop the reading.

@@ -3,7 +3,8 @@
  * printable ASCII. ReadEdiHeaderTemplate walks a file line by line and hands what stands around
  * each "=" to Set, which finds the slot through KeyIndex and overwrites it, so the later of two
  * equal keys wins. Values and remarks share one Transliterated flag, which is raised here but
- * never cleared.
+ * never cleared. SectionOpenedBy tells the line of a section from a text that merely starts with
+ * "[", which stays a remark when it stands among the remarks.
  */
 #include "conversion/edi/edi_header.h"
 
@@ -16,11 +17,48 @@
 namespace velmora {
 namespace {
 
+/// What the lines of a template are read as, until a line opens another section.
+enum class Section {
+  Keys,    // "KEY=VALUE", also in a section of an unknown name
+  Remarks, // free text
+  Records, // not part of the header: the reading ends here
+};
+
 bool SameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+/// True when the line starts with opening, in any case.
+bool OpensWith(std::string_view line, std::string_view opening) {
+  return SameKey(line.substr(0, opening.size()), opening);
+}
+
+/// True for a line that is a one-word name in brackets and nothing else: "[Name]", or with a
+/// number "[Name;1]". "[2 m] rotator stuck", "[QRP; portable]" and "[a] or [b]" are texts.
+bool IsBracketedName(std::string_view line) {
+  if (!line.starts_with('[') || !line.ends_with(']'))
+    return false;
+  const std::string_view inside = line.substr(1, line.size() - 2);
+  const std::size_t semicolon = inside.find(';');
+  if (semicolon != std::string_view::npos && !AllDigits(Trim(inside.substr(semicolon + 1))))
+    return false;
+  const std::string_view name = Trim(inside.substr(0, semicolon));
+  return !name.empty() && name.find_first_of(" \t[]") == std::string_view::npos;
+}
+
+/// The section a trimmed line opens; nothing for a line that belongs to the current one.
+std::optional<Section> SectionOpenedBy(std::string_view line) {
+  // The known names count even on a malformed line: records must never pass for remarks.
+  if (OpensWith(line, "[QSORecords"))
+    return Section::Records;
+  if (OpensWith(line, "[Remarks"))
+    return Section::Remarks;
+  if (IsBracketedName(line))
+    return Section::Keys;
+  return std::nullopt;
 }
 
 std::string Printable(std::string_view text, bool &changed) {
@@ -58,24 +96,23 @@
   EdiHeader header;
   LineReader reader;
   reader.Open(path);
-  bool remarks = false;
+  Section section = Section::Keys;
   while (!reader.AtEnd()) {
     const std::string_view line = reader.ReadLine();
     const std::string_view trimmed = Trim(line);
-    if (trimmed.starts_with('[')) {
-      std::string section(trimmed);
-      UpperCaseInPlace(section);
-      if (section.starts_with("[QSORECORDS"))
+    if (const auto opened = SectionOpenedBy(trimmed)) {
+      if (*opened == Section::Records)
         break;
       // Another section's line ends the remarks, and the lines after it are read as keys again.
-      remarks = section.starts_with("[REMARKS");
+      section = *opened;
       continue;
     }
-    if (remarks) {
+    if (section == Section::Remarks) {
       if (!trimmed.empty())
         header.Remarks.push_back(Printable(line, header.Transliterated));
       continue;
     }
+    // A text that starts with "[" may come here too; no key starts so, and Set turns it away.
     // The first "=" splits, so "SAnte=a=b" gives the value "a=b".
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos)
